Message texts may contain ordinary percent signs, as in "100% of %1%". Today, placeholder substitution tries to convert whatever stands between two percent signs to a number. Each piece of plain text therefore raises an exception, which is logged as if something had failed. Treat such text as normal message content, with no exception and no log record. Also, the out-of-range warning must give the true index when the placeholder number is too large for an int. Substituted texts and the results of GetParameterIndex must stay exactly as they are, so that the log shows only real problems.

GetParameterIndex finds an opening percent sign and the next one after it, copies the text between them into a narrow string, and passes that string to NumberConverter::ConvertStringToIntNative in strict mode. Strict reading accepts only a complete number, so any other text throws. The catch block logs the current exception and returns -1, and GetParameterizedMessage reads that -1 as "not a placeholder, copy the text and go on".

The substituted text comes out right, but the route to it is wrong. A percent sign in prose is legitimate in an error message, and GetParameterizedMessage has a branch of its own for it, with a comment that uses "100% of %1%" as the example. That expected case still costs a throw, a catch and an exception record. Someone reading the log cannot tell such a record from a conversion that really went wrong.

Take "100% of %1%" with the single parameter a. The first scan gives begin 3 and end 8, and the text between them is " of ". The conversion throws, the exception is logged and the index is -1. "100% of " is copied and scanning restarts at position 8. There the digits "1" give index 0 and the parameter goes in, so the result is "100% of a" plus one misleading exception record.

A lone percent sign behaves no better. In "50% done" there is no closing delimiter, so GetParameterizedMessage copies the rest of the text whatever the index is. GetParameterIndex still converts " done" before it returns, so the message raises and logs an exception for a value that nobody uses.

The cause is that the conversion is also used as the test for whether the text is a number at all. I want to ask that question first, with a plain check of the characters: an optional sign, then at least one digit, and nothing else. Text that fails the check gets -1 at once. Only text of that shape reaches the converter.

I considered parsing the number by hand, or with std::from_chars, and dropping NumberConverter altogether. That would mean deciding again what a leading plus sign does, because std::from_chars rejects it, and what happens on overflow. With the converter behind the check, the value of every number-shaped text still comes from the same function. The converter's header describes integer text as plain ASCII digits with an optional sign, so the check should turn away nothing that the converter accepts today.

One kind of text passes the check and can still throw: a run of digits that does not fit 64 bits. I keep the try block and its log record for that case. A placeholder such as %99999999999999999999% is a number that somebody wrote and that cannot be used, which is worth an exception record. It returns -1 as it does now, and the text around it is copied as before.

I also want the scan separate from the public signature. GetParameterIndex takes a corvo_wstring and reports signed bounds with -1 for "none", so it has to build a new view on every call and GetParameterizedMessage has to cast positions back and forth. A FindPlaceholder helper in the anonymous namespace can work on the existing view and return both delimiter positions with the index. GetParameterIndex then becomes a thin translation of that result, and the loop uses std::size_t positions without casts. Both share one scan, so they cannot drift apart.

GetParameterIndex is a public static member, so its contract has to hold exactly. Without an opening delimiter it returns -1 and sets both bounds to -1. With an opening delimiter only, out_end is -1, but the index is still taken from the text up to the end, so "Bad %2" gives 1. The helper therefore computes the index for an unclosed placeholder too. This is cheap now, because ordinary text stops at the first character that does not fit.

The value -1 has a second source that must survive: %0% converts to 0 and then loses one. Today such a placeholder takes the same branch as plain text, and its closing delimiter may open the next placeholder. So "%0%1%" with the parameter a gives "%0a". It is tempting to treat %0% as out of range, but that would change the output, so I leave it alone. I give -1 a name whose comment covers both meanings, which makes the sharing deliberate. The smallest 64-bit value also keeps its special treatment, since subtracting one from it would overflow.

The out-of-range branch has a related fault in what it reports. The index is a 64-bit value, but the warning casts it to int. For "Limit %4294967297% reached" the index is 4294967296. The cast leaves 0, so the warning says that index 0 is out of range, which points at the first parameter instead of at the bad number. Printing the full value with %lld gives 4294967296, and the wording is the same for any index that fits an int. The warning about repeated use can keep its cast, because its index is below the number of parameters.

The loop must still finish for every text. In the plain-text branch the position moves to the closing delimiter, which lies at least one unit after the opening one and so beyond the old position. In the other two branches it moves one past the closing delimiter. When the closing delimiter is the last unit, the position equals the length of the text. The next search then finds nothing, and the final append copies an empty remainder.

Two comments become false and have to follow. The description at the top of the file says that GetParameterizedMessage uses GetParameterIndex, and the example in the plain-text branch says that " of " fails to convert. The comment on GetParameterIndex should also say what it returns for text that is not a number. The header's own description of that function remains correct, so no declaration changes.

Tests already compare the output of GetParameterizedMessage for given texts and parameters, and those expectations should hold as they are. New cases should pin "100% of %1%", "50% done", "%%", "%0%1%" and a number beyond 64 bits, together with the index and both bounds that GetParameterIndex gives for an unclosed placeholder. A sink registered with the global logger could then confirm that the plain-text cases log no exception and that the out-of-range warning names 4294967296. I would check first whether any existing test counts exception records for plain text, although that seems unlikely.

@@ -3,8 +3,10 @@
  * numbered placeholders such as %1% with the caller's parameters. The constructor sets the vendor
  * name and registers this object as a listener for the error-messages-path setting. The destructor
  * unregisters it, and a change to that setting reloads the messages. The LoadMessage overloads
- * that take parameters run the looked-up text through GetParameterizedMessage, which uses
- * GetParameterIndex to find each delimiter pair. A failed lookup is logged with key, arguments,
+ * that take parameters run the looked-up text through GetParameterizedMessage, which finds each
+ * delimiter pair with FindPlaceholder; GetParameterIndex offers the same scan to other callers.
+ * Text between two delimiters that does not look like a number is ordinary message text, so it
+ * raises and logs nothing. A failed lookup is logged with key, arguments,
  * locale and component and rethrown; a failed substitution is logged and the unsubstituted text is
  * returned.
  */
@@ -27,6 +29,18 @@
 const char NS[] = "Corvo::DSI";
 const char SETTING_ERRORMESSAGESPATH[] = "ERRORMESSAGESPATH";
 const char16_t DELIMITER = u'%';
+// The index of a delimiter pair that names no parameter: the text between the delimiters does not
+// convert to a number, or it is the 0 of %0%, which is one less than the first index.
+const std::int64_t NO_INDEX = -1;
+
+// What one scan of a message text found. Each position is npos when that delimiter is missing.
+struct Placeholder
+{
+    std::size_t m_begin = std::u16string_view::npos;
+    std::size_t m_end = std::u16string_view::npos;
+    // Counted from 0, so %1% gives 0. It may lie outside the caller's parameters.
+    std::int64_t m_index = NO_INDEX;
+};
 
 // A NULL string gives an empty view. Otherwise the view points into the string's own buffer, with
 // GetLength taken as the count of UTF-16 code units, so it is valid only while in_text lives and
@@ -48,6 +62,72 @@
     static const char16_t EMPTY[] = u"";
     return corvo_wstring(in_text.empty() ? EMPTY : in_text.data(),
                          static_cast<std::int32_t>(in_text.size() * sizeof(char16_t)), Corvo::Support::ENC_UTF16_LE);
+}
+
+// Whether the text is an optional sign followed by one or more ASCII digits and nothing else. It
+// says nothing about the size of the number.
+bool HasNumberShape(std::u16string_view in_text)
+{
+    if (!in_text.empty() && ((u'+' == in_text.front()) || (u'-' == in_text.front())))
+    {
+        in_text.remove_prefix(1);
+    }
+    for (const char16_t unit : in_text)
+    {
+        if ((unit < u'0') || (unit > u'9'))
+        {
+            return false;
+        }
+    }
+    return !in_text.empty();
+}
+
+// The number in the text minus one, or NO_INDEX when the text is not a number.
+std::int64_t ParseParameterIndex(std::u16string_view in_text)
+{
+    // A percent sign in prose ends here, without the cost and the log record of an exception.
+    if (!HasNumberShape(in_text))
+    {
+        return NO_INDEX;
+    }
+    // Only ASCII digits and a sign are left, so the narrow form is exact.
+    std::string narrow;
+    narrow.reserve(in_text.size());
+    for (const char16_t unit : in_text)
+    {
+        narrow.push_back(static_cast<char>(unit));
+    }
+    std::int64_t value = 0;
+    try
+    {
+        value = Corvo::Support::NumberConverter::ConvertStringToIntNative(narrow, true);
+    }
+    catch (...)
+    {
+        // A number that does not fit 64 bits is a mistake in the message, so it is logged.
+        CORVO_LOG_CURRENT_EXCEPTION(ILogger::GetGlobalLogger(), NS, "DSIMessageSource", "GetParameterIndex");
+        return NO_INDEX;
+    }
+    // The minimum value is returned unchanged because subtracting one from it would overflow.
+    return (std::numeric_limits<std::int64_t>::min() == value) ? value : value - 1;
+}
+
+// Finds the first delimiter at or after in_start and the next one after it. Without a closing
+// delimiter the index is taken from the text up to its end.
+Placeholder FindPlaceholder(std::u16string_view in_text, std::size_t in_start)
+{
+    Placeholder found;
+    found.m_begin = in_text.find(DELIMITER, in_start);
+    if (std::u16string_view::npos == found.m_begin)
+    {
+        return found;
+    }
+    const std::size_t inner = found.m_begin + 1;
+    found.m_end = in_text.find(DELIMITER, inner);
+    const std::size_t length =
+        (std::u16string_view::npos == found.m_end) ? std::u16string_view::npos : found.m_end - inner;
+    found.m_index = ParseParameterIndex(in_text.substr(inner, length));
+    return found;
 }
 
 // The parameters as the log lines show them: each in single quotes, joined with ", ".
@@ -196,45 +276,21 @@
 // text between them to a number, and returns it minus one, so %1% maps to index 0. Example: "Bad
 // %2% here" from 0 gives begin 4, end 6, digits "2" and a result of 1. With no opening delimiter,
 // the result and both bounds are -1. With no closing one, out_end is -1 and the digits run to the
-// end of the text.
+// end of the text. Text that is not a number, or a number that does not fit 64 bits, also gives
+// the result -1, the same value that %0% produces.
 std::int64_t DSIMessageSource::GetParameterIndex(const corvo_wstring& in_message, std::int64_t in_start,
                                                  std::int64_t& out_begin, std::int64_t& out_end)
 {
-    const std::u16string_view text = View(in_message);
-    const std::size_t begin = text.find(DELIMITER, static_cast<std::size_t>(in_start));
-    if (std::u16string_view::npos == begin)
+    const Placeholder found = FindPlaceholder(View(in_message), static_cast<std::size_t>(in_start));
+    if (std::u16string_view::npos == found.m_begin)
     {
         out_begin = -1;
         out_end = -1;
         return -1;
     }
-    out_begin = static_cast<std::int64_t>(begin);
-    const std::size_t end = text.find(DELIMITER, begin + 1);
-    out_end = (std::u16string_view::npos == end) ? -1 : static_cast<std::int64_t>(end);
-
-    // Only ASCII digits and a sign can make a number, so the narrow form is exact for them.
-    const std::u16string_view digits =
-        text.substr(begin + 1, (std::u16string_view::npos == end) ? std::u16string_view::npos : end - begin - 1);
-    std::string narrow;
-    narrow.reserve(digits.size());
-    for (const char16_t unit : digits)
-    {
-        // Any non-ASCII unit becomes '?', which cannot convert, so such text yields -1.
-        narrow.push_back((unit < 0x80) ? static_cast<char>(unit) : '?');
-    }
-    std::int64_t value = 0;
-    try
-    {
-        value = Support::NumberConverter::ConvertStringToIntNative(narrow, true);
-    }
-    catch (...)
-    {
-        CORVO_LOG_CURRENT_EXCEPTION(ILogger::GetGlobalLogger(), NS, "DSIMessageSource", "GetParameterIndex");
-        // A conversion failure returns -1, the same value that %0% produces.
-        return -1;
-    }
-    // The minimum value is returned unchanged because subtracting one from it would overflow.
-    return (std::numeric_limits<std::int64_t>::min() == value) ? value : value - 1;
+    out_begin = static_cast<std::int64_t>(found.m_begin);
+    out_end = (std::u16string_view::npos == found.m_end) ? -1 : static_cast<std::int64_t>(found.m_end);
+    return found.m_index;
 }
 
 corvo_wstring DSIMessageSource::GetParameterizedMessage(const corvo_wstring& in_message,
@@ -255,24 +311,22 @@
         // used tracks which parameters were substituted, for the duplicate and unused warnings.
         std::vector<bool> used(in_parameters.size(), false);
         std::u16string result;
-        std::int64_t position = 0;
+        std::size_t position = 0;
         const std::int64_t count = static_cast<std::int64_t>(in_parameters.size());
         for (;;)
         {
-            std::int64_t begin = -1;
-            std::int64_t end = -1;
-            const std::int64_t index = GetParameterIndex(in_message, position, begin, end);
+            const Placeholder next = FindPlaceholder(text, position);
             // Without a closing delimiter (or with no delimiter at all), the rest of the text is
             // copied as is and scanning stops.
-            if (-1 == end)
-            {
-                result.append(text.substr(static_cast<std::size_t>(position)));
+            if (std::u16string_view::npos == next.m_end)
+            {
+                result.append(text.substr(position));
                 break;
             }
+            const std::int64_t index = next.m_index;
             if ((0 <= index) && (index < count))
             {
-                result.append(
-                    text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(begin - position)));
+                result.append(text.substr(position, next.m_begin - position));
                 result.append(View(in_parameters[static_cast<std::size_t>(index)]));
                 // A parameter may be substituted more than once; each repeat only logs a warning.
                 if (used[static_cast<std::size_t>(index)])
@@ -283,28 +337,27 @@
                 }
                 used[static_cast<std::size_t>(index)] = true;
                 // Scanning resumes just after the closing delimiter.
-                position = end + 1;
-            }
-            else if (-1 == index)
+                position = next.m_end + 1;
+            }
+            else if (NO_INDEX == index)
             {
                 // The closing delimiter may open the next placeholder.
-                result.append(
-                    text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(end - position)));
-                // Example: in "100% of %1%", the text " of " fails to convert, so "100% of " is
+                result.append(text.substr(position, next.m_end - position));
+                // Example: in "100% of %1%", the text " of " is not a number, so "100% of " is
                 // copied and scanning restarts at position 8, where %1% is then substituted with
                 // parameter 0.
-                position = end;
+                position = next.m_end;
             }
             else
             {
                 // An out-of-range index keeps the whole placeholder, both delimiters included, in
                 // the output.
-                result.append(
-                    text.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(end + 1 - position)));
-                position = end + 1;
+                result.append(text.substr(position, next.m_end + 1 - position));
+                position = next.m_end + 1;
+                // The index can be any 64-bit value here, so it is printed in full.
                 CORVO_LOG_WARNING(ILogger::GetGlobalLogger(), NS, "DSIMessageSource", "GetParameterizedMessage",
-                                  "The parameter with index = %i is out of range in error message %s.",
-                                  static_cast<int>(index), identifier.c_str());
+                                  "The parameter with index = %lld is out of range in error message %s.",
+                                  static_cast<long long>(index), identifier.c_str());
             }
         }
         // Every parameter never substituted is reported, but the message is still returned.
